The kill test for the reading plan covers only a save that replaces an existing plan file. A user's first plan has no older file to fall back on, and no test says what the reader does when it is killed at that moment. Cover that case as well: after the kill there is no plan, nothing is reported or set aside as damaged, and the next plan saves and loads normally. The existing kill test keeps all its checks. A kill test that fails part-way should also leave no temporary file behind for whoever runs the suite.

TheFileSurvivesAKillBetweenWritingAndReplacing begins by calling startReadingPlan with 30 days and markTodaysPortionRead, and it keeps the resulting file text in old. After the child process is killed, it checks that the file still equals old. So the only situation it examines is one where a good plan file already lies at path when the new one is about to be moved over it.

The first save is different. With no file at path, the interrupted save leaves a complete temporary file and nothing else. The right result is then the absence of a plan, not the survival of an old one. The existing assertions cannot express that, because every one of them after the kill relies on the 30-day plan being there. If the reader ever took the leftover .tmp for a plan, or reported the situation as damage, the present test could only notice it in the case where an older file exists.

The steps that produce the kill are the same in both situations: create the event, start the child, wait for its signal, check the pending file and terminate the process. Copying them into a second test would give two versions of delicate process handling that can drift apart. I therefore turn that middle part into a function, killChildSaveBeforeReplacing, which takes the path of the plan file. Each test keeps only its own preparation and its own expectations. The code barely moves, since the new function begins where the old test began and the test resumes after the wait for the terminated process.

A parameterised test is another possibility, with the presence of an old file as the parameter. I decide against it because the expectations after the kill share almost nothing: one side compares text and 42 read pages, the other expects a null readingPlan(). Branches inside one body would be harder to read than two short tests.

One consequence of using a function needs care. A failed ASSERT in googletest returns only from the function it stands in, so a child that ends before its save would otherwise let the calling test continue and fail again for misleading reasons. Both tests call the function through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The function returns void, as the ASSERT macros require, and it sits in an unnamed namespace because only this file needs it.

Two comments need correcting. The one above the child test calls it the child of the test below, which no longer holds when two tests use it, so it names the function that starts it. The other says that the new file is written in full beside the old one. In the first-save case there is no old one, so it states only that the new file is complete and nothing has been moved over path yet.

The two cases differ in these values. In the existing test, path holds the 30-day plan and path + L".tmp" holds the child's 7-day plan when the child dies. The file then still equals old, and a reload gives 30 days and 42 pages read. In the new test, fileText(path) is "(none)" before the child starts, the temporary file again holds 7 days, and fileText(path) is still "(none)" after the kill. Today no check covers that second state. With the new test, a reload there must give a null readingPlan() and leave part 1 of the status bar empty.

I also want the new test to show that the reader stays quiet. It collects whatever the prompts are told and expects nothing, and it expects the damaged-lines file to be absent. The header describes loadReadingPlan as reading the plan file and setting aside damaged lines of that file, so an unfinished save that never reached path should count as neither a plan nor damage.

The last part of the new test begins a plan of 14 days over the leftover temporary file. I choose 14 because it differs from the child's 7, so a reload that answers 14 cannot have come from the abandoned file. After that save, the temporary file must be gone, the reloaded plan must have 14 days, and pagesRead() must be 0, since nothing has been marked. I avoid comparing start dates between the child and the parent, because each process takes its own date and a run across midnight could make them differ.

Finally, TearDown deletes the plan file and the damaged-lines file but leaves any temporary file alone. When a kill test passes, its next save consumes that file. When it stops early, the child's .tmp stays in the user folder after the program ends. With a second test that creates such a file on purpose, it makes sense for TearDown to delete it too. DeleteFileW on a file that is not there simply fails, and its result is ignored here as it is for the other two files, so the remaining tests are unaffected.

@@ -147,6 +147,8 @@
         if (IsWindow(window)) DestroyWindow(window);
         pumpMessages();
         DeleteFileW(path.c_str());
+        // A kill test that fails before its next save leaves the child's temporary file behind.
+        DeleteFileW((path + L".tmp").c_str());
         DeleteFileW(damagedReadingPlanFilePath().c_str());
     }
 
@@ -304,8 +306,9 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
-// Run only as the child of the test below: saves a new plan and, between writing the
-// temporary file and moving it over the plan file, tells the parent and waits to be killed.
+// Run only as the child that killChildSaveBeforeReplacing starts: saves a new plan and,
+// between writing the temporary file and moving it over the plan file, tells the parent and
+// waits to be killed.
 TEST(ReadingPlanSaveChild, DISABLED_SavesAndWaitsToBeKilled) {
     ASSERT_NE(createReaderWindow(), nullptr);
     ASSERT_TRUE(useReadingPlanPages(evenFirstAyah, 604));
@@ -323,13 +326,12 @@
     FAIL() << "the save went on past its pause";
 }
 
-TEST_F(ReadingPlanTest, TheFileSurvivesAKillBetweenWritingAndReplacing) {
-    ASSERT_TRUE(startReadingPlan(startingYesterday(30)));
-    ASSERT_TRUE(markTodaysPortionRead());
-    // The plan file as it stands: 30 days with 42 pages read. The killed save must leave it
-    // unchanged.
-    const std::string old = fileText(path);
-
+namespace {
+
+// Runs the child above until its save has written the temporary file beside path, and kills it
+// before that file is moved over path. A failed ASSERT leaves only this function, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void killChildSaveBeforeReplacing(const std::wstring& path) {
     // Manual-reset, and created before the child starts so that the child's OpenEventW finds it.
     KernelHandle reached(CreateEventW(nullptr, TRUE, FALSE, kSaveReachedEvent));
     ASSERT_TRUE(reached);
@@ -360,12 +362,23 @@
     // the child exited, and a timeout means two minutes passed with neither.
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 120000);
     ASSERT_EQ(woke, WAIT_OBJECT_0) << "the child ended or hung before its save";
-    // The new file is written in full beside the old one when the child is killed.
+    // The new file is written in full when the child is killed; nothing is moved over path yet.
     const PlanFileContent pending = parsePlanFile(fileText(path + L".tmp"), TextStore::ayahCount);
     ASSERT_TRUE(pending.settings.has_value());
     EXPECT_EQ(pending.settings->days, 7);
     ASSERT_TRUE(TerminateProcess(process.get(), 9));
     ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+}
+
+} // namespace
+
+TEST_F(ReadingPlanTest, TheFileSurvivesAKillBetweenWritingAndReplacing) {
+    ASSERT_TRUE(startReadingPlan(startingYesterday(30)));
+    ASSERT_TRUE(markTodaysPortionRead());
+    // The plan file as it stands: 30 days with 42 pages read. The killed save must leave it
+    // unchanged.
+    const std::string old = fileText(path);
+    ASSERT_NO_FATAL_FAILURE(killChildSaveBeforeReplacing(path));
 
     EXPECT_EQ(fileText(path), old);
     // Reloading keeps the old 30-day plan and its 42 read pages.
@@ -378,3 +391,30 @@
     EXPECT_EQ(fileText(path + L".tmp"), "(none)");
     EXPECT_NE(fileText(path).find("missed spread"), std::string::npos);
 }
+
+TEST_F(ReadingPlanTest, AKillDuringTheFirstSaveLeavesNoPlanAndTheNextSaveGoesThrough) {
+    std::vector<std::string> told;
+    testPrompts().onTell = [&](HWND, const char* text, const char*) { told.push_back(text); };
+    // There is no plan file yet, so the child's save has no older plan to fall back on.
+    ASSERT_EQ(fileText(path), "(none)");
+    ASSERT_NO_FATAL_FAILURE(killChildSaveBeforeReplacing(path));
+
+    // The child's plan is only in the temporary file, which is not taken for the plan file.
+    EXPECT_EQ(fileText(path), "(none)");
+    reader().setStatusText(1, "");
+    loadReadingPlan(window, testPrompts());
+    EXPECT_EQ(readingPlan(), nullptr);
+    EXPECT_EQ(statusBarPart(window, 1), "");
+    // An unfinished save is no damage: nothing is reported or set aside.
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(fileText(damagedReadingPlanFilePath()), "(none)");
+
+    // The next plan is saved over the temporary file left behind. Its 14 days tell it from the
+    // child's 7.
+    ASSERT_TRUE(startReadingPlan(startingYesterday(14)));
+    EXPECT_EQ(fileText(path + L".tmp"), "(none)");
+    loadReadingPlan(window, testPrompts());
+    ASSERT_NE(readingPlan(), nullptr);
+    EXPECT_EQ(readingPlan()->settings().days, 14);
+    EXPECT_EQ(readingPlan()->pagesRead(), 0);
+}
